Accept spaces and tabs around the numbers and switches in the theme settings. Today a hand-edited AutoHideTime= 20 is rejected as an invalid integer, BWTop= 5 costs the theme its web pane position, and an EnableAutohide=YES with a trailing space is silently taken as off. The blanks cannot be seen in an editor, so these failures are hard to understand. Blanks before or after such a value should make no difference, for the behaviour settings and the web pane bounds alike. The connection name must stay exactly as stored, and the present error messages must keep their wording.

The settings come from TMivenINI, which by its own rules trims nothing: whatever follows the equals sign is the value, blanks included. ParseSettingsInteger is equally strict, since it takes an optional sign, then decimal digits or '$' and hex digits, and nothing else. Both rules make sense for a raw reader, but here they meet theme files that people probably edit by hand, where a space after the equals sign or at the end of a line is easy to leave behind.

The result differs by kind of value, and the switches are the worst case. ReadBool applies IsYes to the stored text, and IsYes knows only YES, Y, 1 and TRUE in any case. EnableAutohide with the value "YES " is therefore false, and no reason is given to anyone. The numbers at least fail loudly: ReadIntegerOr passes on the text of the exception, and ReadWebPaneBounds says "not a number".

Take AutoHideTime stored as " 20" with EnableAutohide=YES. Under the present lines ReadInteger throws, ReadBehaviourSettings resets `out` to the defaults and returns false, so a valid MainConnection or EnableAutoConnect in the same section is lost as well. With the blanks ignored, the call succeeds and autoHideTime is 20. Likewise BWTop stored as "5 " gives nullopt and "[WebBrowser] BWTop: not a number" today, and gives top = 5 afterwards.

I could trim inside TMivenINI or inside ParseSettingsInteger, but that is the wrong layer. The reader promises raw values, and the conversion promises to refuse anything but a number; other code may depend on either promise. The decision that a blank carries no meaning belongs to the code that knows which keys are numbers and switches, so I do it here with a small TrimBlanks helper local to this file. It handles space and tab only, because line ends are already cut by the reader.

MainConnection is the value I deliberately leave alone. It names a connection, and probably has to match a name kept by the system byte for byte, so trimming it could make a working entry impossible to find. It therefore keeps its plain ReadString call, and the comment on the trimming helper says that the entry name is read without it.

ReadIntegerOr and ReadWebPaneBounds need the same three-way answer: the key is missing, the value does not convert, or the number is there. Today the pane loop works this out with the kMivenNoEntry sentinel and compares against it twice. I move that into one helper, ReadNumber, which both can call, so the two cannot drift apart in what they accept. ReadNumber converts into a local variable and writes to its output only on success, so a failed conversion never leaves a half-set target behind.

The error texts must not change. For AutoHideTime I keep the existing ReadInteger call as the fallback: when ReadNumber does not yield a number, the call either returns the default for a missing key or throws as it does now. That means a value such as " 2x" is still quoted in the message with its leading blank, which is accurate, because it is what the file contains. The fallback looks the key up a second time, but only for a missing or bad value while the settings are being read, so the cost does not matter. For the pane, ": missing" and ": not a number" stay as they are.

A value made only of blanks deserves a thought. TrimBlanks returns an empty view for it, which is no integer, so BWWidth stored as a single space is still reported as "not a number" and not as missing, because the sentinel comparison uses the untrimmed text. For a switch, an empty text is none of the yes words, so it stays false, and a missing key gives the same result because ReadSwitch passes an empty default.

There is one consequence to be aware of. A switch that was ignored because of a blank now takes effect: EnableAutoConnect stored as "YES " turns auto-connect on, and EnableAutohide stored that way makes AutoHideTime count. If AutoHideTime is then "abc", ReadBehaviourSettings returns false where it used to succeed with auto-hide off. That is the meaning the file's author evidently intended, and the error names the key, so I accept it.

Tests should pin AutoHideTime with a leading space, a trailing space and a tab, each giving 20. They should also check each of the three switches with a trailing blank, and a pane whose four values carry blanks on either side. On the other side, "2 0" must still fail because blanks inside a number are not removed, a blank-only pane value must still report ": not a number", and MainConnection stored with a leading space must come back with that space.

@@ -14,10 +14,44 @@
 
 constexpr std::string_view kControls = "ConnectionsControls";
 
+// TMivenINI trims nothing, so a hand-edited "AutoHideTime= 20" arrives with its blank.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it, empty when it holds nothing else. The result points into
+// `text`. Meant for numbers and switches only: the entry name is read without it, as stored.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A yes/no setting, blanks around the value ignored; false when missing.
+bool ReadSwitch(const TMivenINI& ini, std::string_view section, std::string_view key) {
+    const std::string value = ini.ReadString(section, key, "");
+    return IsYes(TrimBlanks(value));
+}
+
+enum class NumberState { Missing, Malformed, Ok };
+
+// Reads a number, blanks around it ignored. `out` is written only when the result is Ok.
+NumberState ReadNumber(const TMivenINI& ini, std::string_view section, std::string_view key, int& out) {
+    const std::string value = ini.ReadString(section, key, kMivenNoEntry);
+    // The sentinel default tells an absent key apart from a present one.
+    if (value == kMivenNoEntry) return NumberState::Missing;
+    int number = 0;
+    if (!ParseSettingsInteger(TrimBlanks(value), number)) return NumberState::Malformed;
+    out = number;
+    return NumberState::Ok;
+}
+
 // A key that has a default: missing gives the default, a value that is not a
 // number is an error.
 bool ReadIntegerOr(const TMivenINI& ini, std::string_view section, std::string_view key, int def, int& out,
                    std::string* reason) {
+    if (ReadNumber(ini, section, key, out) == NumberState::Ok) return true;
+    // Missing or malformed: ReadInteger supplies the default, or throws and quotes the value as
+    // stored.
     // The thrown text follows a "[section] key: " prefix, for example "[ConnectionsControls]
     // AutoHideTime: " and then the exception's message.
     try {
@@ -36,14 +70,14 @@
     s.entryName = ini.ReadString(kControls, "MainConnection", "Nebrin");
     // A present but empty value also falls back to the default.
     if (s.entryName.empty()) s.entryName = "Nebrin";
-    s.autoHide = ini.ReadBool(kControls, "EnableAutohide");
+    s.autoHide = ReadSwitch(ini, kControls, "EnableAutohide");
     if (s.autoHide && !ReadIntegerOr(ini, kControls, "AutoHideTime", 20, s.autoHideTime, reason)) {
         // On failure `out` gets the defaults, not the partly read values in `s`.
         out = BehaviourSettings{};
         return false;
     }
-    s.autoConnect = ini.ReadBool(kControls, "EnableAutoConnect");
-    s.autoUpdate = ini.ReadBool(kControls, "EnableAutoUpdate");
+    s.autoConnect = ReadSwitch(ini, kControls, "EnableAutoConnect");
+    s.autoUpdate = ReadSwitch(ini, kControls, "EnableAutoUpdate");
     out = s;
     return true;
 }
@@ -55,12 +89,11 @@
         int* target;
     } keys[] = {{"BWTop", &b.top}, {"BWLeft", &b.left}, {"BWWidth", &b.width}, {"BWHeight", &b.height}};
     for (auto& k : keys) {
-        const std::string value = ini.ReadString("WebBrowser", k.key, kMivenNoEntry);
-        // The sentinel default tells an absent key apart from a present one.
-        if (value == kMivenNoEntry || !ParseSettingsInteger(value, *k.target)) {
+        const NumberState state = ReadNumber(ini, "WebBrowser", k.key, *k.target);
+        if (state != NumberState::Ok) {
             if (reason) {
-                *reason =
-                    "[WebBrowser] " + std::string(k.key) + (value == kMivenNoEntry ? ": missing" : ": not a number");
+                *reason = "[WebBrowser] " + std::string(k.key) +
+                          (state == NumberState::Missing ? ": missing" : ": not a number");
             }
             return std::nullopt;
         }
